Let a model be registered by a name without an extension, such as models/head. Today no skeletal file is tried for such a name. Level 0 of the MD3 model is looked up with the last letter overwritten, and a dot in a directory name spoils the file names of the other levels. The name should give the IQM model if that loads, otherwise the MD5 mesh, otherwise the MD3 levels with models/head.md3 as level 0. Assets could then change format without touching the code that asks for them. Names with an extension must load exactly as before.

The name passed to RE_RegisterModel is also the file name, and the code assumes that it ends in an extension. The skeletal loaders are only tried when strstr finds ".iqm" or ".md5mesh" in the name. Everything else goes straight to LoadMD3Levels, which gets its file names from LevelFileName. A name like models/head contains neither string, so models/head.iqm is not considered even when it exists.

The MD3 side handles such a name only partly. For levels above 0, LevelFileName cuts at the last dot, if there is one, and appends a suffix, so level 1 of models/head is correctly models/head_1.md3. Level 0 skips that block, and the final assignment replaces the last character with '3'. That turns models/head.md3 into itself, but it turns models/head into models/hea3. The most detailed level is therefore the one that goes missing.

The dot search has a second problem with these names, because strrchr runs over the whole path. For mods.v2/head the last dot is in the directory, so level 1 becomes mods_1.md3 and level 0 becomes mods.v2/hea3. Any support for names without an extension has to decide that question on the last path component, and the skeletal side and the MD3 side must decide it the same way. I want one small helper, HasExtension, that looks for a dot after the last slash and is used by both.

COM_FileExtension from String.h is the obvious alternative, but it returns an empty string for a leading dot and for a trailing dot as well. Names like models/.head or models/head. would then change their file names, although nothing requires that. With HasExtension, any dot in the last component counts as an extension, so those names keep the files they resolve to today. When the helper returns true, the last dot of the path is also in the last component, so strrchr on the copied name finds the right one and cannot return null.

For the order, I take .iqm, then .md5mesh, then the MD3 levels. The present code already tries the skeletal loaders before MD3, and a refusal by a skeletal loader already falls through to LoadMD3Levels. Extending that chain is more natural than giving a failed skeletal candidate a new meaning. A candidate that cannot be read, has an unknown magic or is refused by its loader just passes control to the next one. The loaders probably leave the record fit for another attempt, since the existing fallback to MD3 relies on the same thing, but a quick check of the IQM refusal path is worthwhile.

LoadSkeletal currently uses one string for two purposes: opening the file and telling the loader the model's name. These differ once an extension is added, so it needs a separate fileName parameter. I keep passing the registered name to the loader. R_LoadIQModel registers a model's animations under its own name, and for a caller that asked for models/head that name is models/head. This also means the loaders do not receive a name longer than the one that was registered, and LoadMD3Levels is likewise called with the registered name.

The existing strstr test moves into the new function unchanged and still runs first. It matches anywhere in the path, so a file without an extension under a directory called models.iqm is opened directly today. Keeping that attempt ahead of the new candidates preserves this case. For names whose last component has a dot, the function returns right after that attempt, so models/m.iqm and models/m.md5mesh open the same files as before, and an .md3 name such as models/a.md3 opens no additional file.

With the new behaviour, models/head tries models/head.iqm and models/head.md5mesh first. If neither loads, the level names are models/head_3.md3 down to models/head_1.md3 and finally models/head.md3. For mods.v2/head, level 1 becomes mods.v2/head_1.md3. The name models/x.md5mesh still gives models/x.md5mes3 at level 0, because it has an extension and the final assignment remains as it is.

Two consequences should be stated. A file that was reachable only through the overwritten letter, such as models/hea3 for models/head, is no longer opened for that name. Also, handles go by the exact name, so models/head and models/head.iqm get separate records even when both come from one file. Merging them would require knowing the file before the lookup, which is more than this feature needs, so the comment at the top should mention it.

Tests should register models/head with only an MD3 file present and check that level 0 comes from models/head.md3. They should then add an MD5 file and an IQM file in separate cases to pin the order. A refused IQM file next to a good MD3 file should still give the MD3 model. A directory containing a dot needs a case with more than one level, since level 0 and the other levels build their names in different branches.

@@ -1,9 +1,14 @@
 /*
  * Turns a model name into a handle, loading the files behind it on first use. RE_RegisterModel
  * returns the known handle for a repeated name; otherwise it allocates a record, waits for the
- * render thread and tries the skeletal loaders for names that suggest them. If those don't take
- * the file, LoadMD3Levels collects the MD3 levels and fills the gaps between them. Failed models
- * stay in the registry as MODEL_BAD, so asking again returns 0 without reading files.
+ * render thread and tries the skeletal loaders for names that suggest them or have no extension.
+ * If those don't take the file, LoadMD3Levels collects the MD3 levels and fills the gaps between
+ * them. Failed models stay in the registry as MODEL_BAD, so asking again returns 0 without reading
+ * files.
+ *
+ * A name without an extension, such as models/head, stands for the first of models/head.iqm,
+ * models/head.md5mesh and the levels of models/head.md3 that loads. Handles go by the exact name,
+ * so models/head and models/head.iqm are two records.
  */
 #include "engine/renderer/models/registry/ModelRegistry.h"
 
@@ -23,6 +28,15 @@
 
 constexpr std::string_view kMd5Magic = "MD5Version";
 constexpr std::string_view kIqmMagic = "INTERQUAKEMODEL";  // the format's 16, less the NUL
+
+// Tried in this order for a name without an extension, before the MD3 levels.
+constexpr const char* kSkeletalExtensions[] = {".iqm", ".md5mesh"};
+
+// Any dot in the last path component counts; one further up belongs to a directory.
+bool HasExtension(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return std::strchr(slash != nullptr ? slash : name, '.') != nullptr;
+}
 
 // A whole file, released however the load ends (a loader may drop the game).
 class WholeFile {
@@ -48,12 +62,29 @@
   int length_;
 };
 
-// True when a skeletal loader took the file.
-bool LoadSkeletal(model_t* mod, const char* name) {
-  const WholeFile file(name);
+// True when a skeletal loader took the file. The loader is given the registered name, which differs
+// from fileName when the extension was left out.
+bool LoadSkeletal(model_t* mod, const char* fileName, const char* name) {
+  const WholeFile file(fileName);
   if (!file.Readable()) return false;
   if (Str::IsIPrefix(kMd5Magic, file.Text())) return R_LoadMD5(mod, file.Bytes(), name);
   if (Str::IsIPrefix(kIqmMagic, file.Text())) return R_LoadIQModel(mod, file.Bytes(), name);
+  return false;
+}
+
+// Tries the files that can hold a skeletal model of this name. One that is missing or refused only
+// leads on to the next, and after the last to the MD3 levels.
+bool LoadSkeletalFiles(model_t* mod, const char* name) {
+  if ((std::strstr(name, ".iqm") != nullptr || std::strstr(name, ".md5mesh") != nullptr) &&
+      LoadSkeletal(mod, name, name))
+    return true;
+  if (HasExtension(name)) return false;
+  for (const char* extension : kSkeletalExtensions) {
+    char fileName[1024];
+    T_strncpyz(fileName, name, sizeof fileName);
+    T_strcat(fileName, sizeof fileName, extension);
+    if (LoadSkeletal(mod, fileName, name)) return true;
+  }
   return false;
 }
 
@@ -61,11 +92,15 @@
 // always becomes "3", so x.md5mesh is tried as x.md5mes3.
 void LevelFileName(const char* name, int lod, char (&fileName)[1024]) {
   T_strncpyz(fileName, name, sizeof fileName);
+  const bool hasExtension = HasExtension(name);
   if (lod > 0) {
-    if (char* dot = std::strrchr(fileName, '.')) *dot = '\0';
+    if (hasExtension) *std::strrchr(fileName, '.') = '\0';
     char suffix[80];
     Com_sprintf(suffix, sizeof suffix, "_%d.md3", lod);
     T_strcat(fileName, sizeof fileName, suffix);
+  } else if (!hasExtension) {
+    // Without this the "3" below would overwrite the last letter of the name itself.
+    T_strcat(fileName, sizeof fileName, ".md3");
   }
   // Needs a name that isn't empty, which RE_RegisterModel ensures.
   fileName[std::strlen(fileName) - 1] = '3';
@@ -151,8 +186,6 @@
   T_strncpyz(mod->name, name, sizeof mod->name);
   // The loaders make buffers.
   R_SyncRenderThread();
-  if ((std::strstr(name, ".iqm") != nullptr || std::strstr(name, ".md5mesh") != nullptr) &&
-      LoadSkeletal(mod, name))
-    return mod->index;
+  if (LoadSkeletalFiles(mod, name)) return mod->index;
   return LoadMD3Levels(mod, name);
 }
